A viewer who connects over SSH always watches the show from its first frame. Somebody who was disconnected near the end, or who wants to see one later scene again, has to sit through everything before it. Let a viewer's client choose the starting point through the environment variable `CELLSHOW_START`, given as seconds (`45`) or as minutes and seconds (`1:05`). The show then begins with the frame on screen at that time and plays on at its normal pace. A value that is malformed, or at or past the show's end, is refused like other unsupported environment requests. Viewers who send no such value see no difference.

Playback here is a cursor over the reel. `Shell` stores `startNs` in `startNs_` and joins the log with `Join(kind_, 0)`. `Next` turns the time elapsed since `startNs_` into a tick and asks `NewestAt` which present is due. Nothing the client sends can influence where that cursor begins, so every show starts at present 0.

The environment is the natural channel for this choice. `Env` already runs while the phase is `Setup`, already bounds the length of a value by `MaxEnvValue`, and already answers whether a request is granted. An argument to a command looks tempting, but the connection code passes 0 as the start time to `Exec`, while `Shell` gets the real one. A command would therefore need changes outside this class, and today a command is something the server refuses.

Shifting only `startNs_` into the past would be the smallest change, but it gives the wrong result. With `sent_` still at -1 and the log joined at present 0, the first call that looks for a frame would find one hundreds of presents ahead. The viewer would look like a slow one: it would be counted as having skipped all those presents and would probably use up one of its redraws. The cursor itself has to begin at the right place, so both `sent_` and the log's start must follow the choice.

`sent_` can carry the choice from `Env` to `Shell` without any new state. It is the present the terminal shows, and -1 means that present 0 comes next. If `Env` sets it to one less than the first present wanted, `Shell` can join the log at `sent_ + 1`, which matches the rule that a viewer joining at `start` is at `start - 1`. With the default of -1 this is still `Join(kind_, 0)`, so a viewer who asks for nothing joins the same log as now. Two alike viewers who choose the same start share a log as well.

The clock needs care, because the requested time usually falls between two presents. I take the newest present at or before the requested tick and move `startNs_` back by that present's own tick, not by the requested one. The first frame is then due exactly at `startNs`. Otherwise its lateness would include however long that picture had already been up, and the server's lateness figures would be distorted by viewers who are perfectly on time. The cost is that the picture stays up for its full duration, so playback may begin slightly before the requested second.

Take `CELLSHOW_START=0:30` as an example. Today `Env` has no use for that name and the show starts at present 0. With the new code, 30 seconds divided by `ShowTickNs`, which is 17 ms, gives tick 1764. Suppose present 600 shows after tick 1760 and present 601 after tick 1770. `sent_` becomes 599, `startNs_` is `startNs` less 29.92 seconds, and the log is joined at 600. At `startNs` the computed tick is 1760, so present 600 is due with nothing missed. The value `30` gives the same result.

Parsing is deliberately strict. Each number has one to four digits, which keeps the arithmetic far from overflow, and after a colon there must be exactly two digits below 60. So `75` is fine if the show is long enough, while `1:75`, `1:5`, `-3` and an empty value are refused. A tick at or beyond `endTick()` is refused too, because such a viewer would get only the last picture and then the goodbye. A refused value leaves `sent_` alone, so an earlier valid value still holds, and among several valid values the last one wins.

A start earlier than the first present makes `NewestAt` return -1. Clamping that to 0 before subtracting one leaves `sent_` at -1, and `Shell` then does not move the clock. The viewer simply gets the ordinary beginning.

One more case comes from moving the clock back. If `Next` runs before `startNs`, the tick can lie below that of `sent_`, although `NewestAt` expects its second argument to be a present that is already due. I check for that first and keep `due` equal to `sent_`, so no frame goes out early. For a viewer who starts at the beginning, `sent_` is -1 until the first frame and the check does not apply.

Tests should pin down that the first frame after the enter sequence matches the chosen present drawn whole, that `framesSkipped()` stays 0 and that the lateness is 0 at `startNs`. They should also cover both notations, each kind of refused value, a start time still in the future, and a resize before the first frame. One thing still has to be checked: `startNs()` now returns the time of the show's tick 0 even for a partway start, so any code that derives viewing time from it would report too long a time for these viewers.

@@ -8,8 +8,15 @@
 namespace {
 
 // What a viewer's client may set: the locale and COLORTERM, as the local
-// program reads them. Longer values are refused.
+// program reads them, and StartName. Longer values are refused.
 constexpr size_t MaxEnvValue = 64;
+
+// The environment value that says where in the show a viewer starts: seconds
+// ("45") or minutes and seconds ("1:05").
+constexpr std::string_view StartName = "CELLSHOW_START";
+
+// Each number in it has at most this many digits: no sum overflows.
+constexpr size_t MaxStartDigits = 4;
 
 // A viewer in a log that missed a few presents (the server's loop came late)
 // is sent the log's changes one after another, when they are few and small,
@@ -18,6 +25,34 @@
 constexpr size_t MaxCatchUpBytes = 64 << 10;
 
 int ClampSide(int64_t side) { return static_cast<int>(std::clamp<int64_t>(side, 0, 65535)); }
+
+// Reads `text` as a number of 1 to MaxStartDigits decimal digits; false when
+// it is anything else.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  if (text.empty() || text.size() > MaxStartDigits) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// The tick of the show that a value of StartName names. False when it is
+// neither seconds nor minutes, a colon and two digits of seconds below 60.
+bool ParseStart(std::string_view text, uint32_t& tick) {
+  uint32_t minutes = 0, seconds = 0;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(text.substr(0, colon), minutes)) return false;
+    text.remove_prefix(colon + 1);
+    if (text.size() != 2) return false;
+  }
+  if (!ParseNumber(text, seconds)) return false;
+  if (colon != std::string_view::npos && seconds >= 60) return false;
+  tick = static_cast<uint32_t>((int64_t{minutes} * 60 + seconds) * 1'000'000'000 / ShowTickNs);
+  return true;
+}
 
 // A terminal type as the log line shows it: printable ASCII, at most
 // MaxNameLength bytes.
@@ -84,6 +119,13 @@
 
 bool Viewer::Env(std::string_view name, std::string_view value) {
   if (phase_ != Phase::Setup || value.size() > MaxEnvValue) return false;
+  if (name == StartName) {
+    uint32_t tick = 0;
+    if (!ParseStart(value, tick) || tick >= context_.reel.endTick()) return false;
+    // Until the show starts, sent_ is the present before the first to send.
+    sent_ = std::max(context_.reel.NewestAt(tick), 0) - 1;
+    return true;
+  }
   std::string* slot = name == "COLORTERM"  ? &colorterm_
                       : name == "LC_ALL"   ? &lcAll_
                       : name == "LC_CTYPE" ? &lcCtype_
@@ -123,7 +165,10 @@
   kind_.size = size_;
   phase_ = Phase::Playing;
   startNs_ = startNs;
-  if (context_.logs != nullptr) log_ = context_.logs->Join(kind_, 0);
+  // A show that starts partway has its tick 0 in the past, so that the first
+  // present it sends is due at `startNs`.
+  if (sent_ >= 0) startNs_ -= int64_t{context_.reel.tickOf(sent_ + 1)} * ShowTickNs;
+  if (context_.logs != nullptr) log_ = context_.logs->Join(kind_, sent_ + 1);
   return true;
 }
 
@@ -201,7 +246,10 @@
     } else {
       const int64_t elapsed = nowNs > startNs_ ? (nowNs - startNs_) / ShowTickNs : 0;
       const auto tick = static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX));
-      const int due = context_.reel.NewestAt(tick, sent_);
+      // Ahead of the start of a show that starts partway, not even sent_ is
+      // due: nothing goes out yet.
+      const bool early = sent_ >= 0 && tick < context_.reel.tickOf(sent_);
+      const int due = early ? sent_ : context_.reel.NewestAt(tick, sent_);
       if (due != sent_) {
         chunk.bytes = Frame(due, nowNs);
         offeredIsTail_ = chunk.bytes.data() == tail_.data();
